The set of fill kinds that `GradientFill` accepts is spelled out several times in the rectangle fills: in an enum, in the name matching, and in one switch for the port and another for contexts. The choice between port and context drawing is repeated in the line and gradient fills too. Adding or changing a kind means keeping all of these in step by hand. We want each kind described in one place, including whether the port can draw it. Callers must notice nothing: the accepted names, the returned values and what gets drawn stay the same.

Today a fill kind exists in four places. `FillKind` lists it, `KindNamed` maps its text to the enumerator, the port form of `GradientFill` has a switch over it, and the form that takes a `DC*` has a second switch. Nothing ties these together except that somebody remembers to update all four. A kind that is matched by name but falls through one of the switches simply returns false.

One kind already relies on that fall-through. `kRadial` shares a `break` with `kUnknown` in the port switch, so "the port can't draw this" is expressed by where a case label sits, and a comment has to explain it. That is a property of the fill and should be stated with the fill.

The second repetition is the routing. `LineFill`, `PlainGradient`, `CylinderGradient` and `DiagonalGradient` each begin their context form by passing a port context to the port form and then turning away a null context. `RadialGradient` has only the second half of this, again with a comment that explains the difference. So a context fill requested by name is routed in `GradientFill` and then routed again in the member it calls.

My plan is to describe a fill as a pair of function pointers, one that draws into the port and one that draws through a real context. `FillForms` holds the pair, `NamedFill` attaches the text that `GradientFill` accepts, and `kNamedFills` is the list. `DrawFill` then makes the choice between port, context and null for every one of these fills. A new kind needs its drawing code, its `FillForms` constant and one row in that list, and no switch has to be extended.

I considered keeping the enum and merging the two switches into one that tests the context inside each case. That removes one list, but it leaves the name matching separate and makes each case longer, and radial would still need a special branch. Pointers to the `SRect` members were another option. They don't fit well, though: solid uses only `c1`, and `Fill` has a different signature from the gradients, so an adapter would be needed anyway. Plain function pointers with small lambdas treat all the fills alike.

The port members keep their bodies, and the port entries in the constants just call them. The row-by-row drawing there isn't part of the problem, and moving it would add risk for no gain. The context bodies do move, into free functions such as `PlainInContext` and `CylinderInContext`, because the context members must become calls to `DrawFill`. If the constants called those members in turn, each call would go round in a circle. The moved bodies use only public accessors of `SRect`, so the header needs no change.

Lines need care. By name, `GradientFill` through a context passes `Opaque(c1)` and `Opaque(c2)`, while a direct call of `LineFill` with a context strokes each colour at its own opacity. One pair of forms can't serve both. I therefore keep two: `kLinesFill` for the direct member and `kOpaqueLinesFill` for the name "lines". Their port entries are the same, since the port switch passes the colours on unchanged today.

The result value has a subtle meaning that must survive. It says whether the kind is handled, not whether anything was painted. With a null context and the kind "cylinder", the present code reaches `CylinderGradient`, which draws nothing, and returns true. In the new code `FormsNamed` finds the forms, `DrawFill` sees neither a port nor a real context, and it returns true without drawing. With the kind "Cylinder" the matching is case-sensitive both before and after, so the answer is false.

Radial through a port context is the other case worth tracing. At present `ThroughPort` is true, the port `GradientFill` is called, `KindNamed` gives `kRadial`, the switch breaks, and the result is false. In the new code `kRadialFill` has a null port form, and `DrawPortForm` returns false before calling anything. A direct `RadialGradient` call on the same context ignores that result and still draws nothing.

The empty kind counts as solid today, through `kind.empty()`. I keep that as an explicit test in `FormsNamed` and leave it out of the table, since it is a default and not a name. The remaining names are compared as `std::string_view` against the `std::string` argument, which is an exact match just as before, and it needs the `<string_view>` header.

The geometry in the moved functions must stay exactly as it is. The cylinder still splits at the top plus half the height, so a rectangle with top 0 and height 5 splits at 2 and the odd unit goes to the lower half. The sum is still made in 64 bits and wrapped. The stripes still take their parity from the rectangle's own top and not from the clipped part, so row 0 is `c2` and row 1 is `c1` under any clip. The gradients keep their `Height() < 1` test, each in its own function, because lines and solid never had it.

On lifetime and initialisation, the constants and the table are `constexpr` at namespace scope, and captureless lambdas convert to function pointers in constant expressions. There is no start-up order to worry about, and the pointer that `FormsNamed` returns refers to static storage. The order inside the anonymous namespace does matter: the context functions use `Enclosing` and `Opaque`, so they have to follow them, while the types can stand where the enum is now.

For callers, every public signature stays and so does every result. The tests already call the context forms directly, ask `GradientFill` for its answer kind by kind, and pass a port context with "lines". Those calls exercise the new routing without any adjustment.

If I were to pin this down further, the useful checks are the ones where the two forms differ. Radial should give false through a port context and true through a real or null one. "lines" by name with half-transparent colours should stroke at full opacity, while a direct `LineFill` on the same context should keep the half opacity. An unknown kind should give false and draw nothing for a port, a real and a null context. These are the distinctions that a table could blur if a row were filled in carelessly.

@@ -2,6 +2,7 @@
 // paint and images, in the port and through a context.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/geometry/Coordinates.h"
 #include "foundation/drawing/DC.h"
@@ -26,19 +27,21 @@
 // The blend level of full opacity in the port's translucent pen mode.
 constexpr double kOpaqueBlendLevel = 65525;
 
-enum class FillKind { kSolid, kLines, kGradient, kRadial, kDiagonal, kCylinder, kUnknown };
-
-// An empty kind counts as solid. Matching is exact and case-sensitive, and other text becomes
-// kUnknown, which the GradientFill forms answer with false.
-FillKind KindNamed(const std::string& kind) {
-  if (kind.empty() || kind == "solid") return FillKind::kSolid;
-  if (kind == "lines") return FillKind::kLines;
-  if (kind == "gradient") return FillKind::kGradient;
-  if (kind == "radial") return FillKind::kRadial;
-  if (kind == "diagonal") return FillKind::kDiagonal;
-  if (kind == "cylinder") return FillKind::kCylinder;
-  return FillKind::kUnknown;
-}
+using PortForm = void (*)(const SRect& rect, const PColor& c1, const PColor& c2);
+using ContextForm = void (*)(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2);
+
+// The two ways to draw one fill. The port form is null for a fill that the port can't draw. The
+// context form is always set, and is never given a null context or one that stands for the port.
+struct FillForms {
+  PortForm port = nullptr;
+  ContextForm context = nullptr;
+};
+
+// A fill with the kind that GradientFill knows it by.
+struct NamedFill {
+  std::string_view name;
+  FillForms forms;
+};
 
 // c2 * x + c1 * (1 - x), channel by channel, rounded; opaque.
 PColor Between(const PColor& c1, const PColor& c2, double x) {
@@ -94,31 +97,119 @@
   return dc != nullptr && !dc->IsQuickdraw();
 }
 
+void SolidInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor&) {
+  StDrawingState state(dc);
+  c1.Fill(dc);
+  rect.Fill(dc);
+}
+
+// Strokes each colour at its own opacity.
+void LinesInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  // Only rows within the context's clip box are stroked; their parity is still counted from the
+  // rectangle's top, so the stripes stay in place under a partial redraw.
+  const SRect visible = rect.Intersect(Enclosing(dc->ClipBoundingBox()));
+  if (visible.IsEmpty()) return;
+  StDrawingState state(dc);
+  dc->PenSize(1.0);
+  for (std::int64_t v = visible.Top(); v < visible.Bottom(); ++v) {
+    ((v - rect.Top()) % 2 == 0 ? c2 : c1).Stroke(dc);
+    dc->BeginPath();
+    dc->MoveToPoint(rect.Left(), double(v));
+    dc->AddLineToPoint(rect.Right(), double(v));
+    dc->StrokePath();
+  }
+}
+
+void OpaqueLinesInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  LinesInContext(dc, rect, Opaque(c1), Opaque(c2));
+}
+
+void PlainInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  if (rect.Height() < 1) return;
+  Gradient(c1, c2, rect, rect.MidTop(), rect.MidBottom()).Draw(dc);
+}
+
+void CylinderInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  if (rect.Height() < 1) return;
+  // The halves share this edge, and the colours are swapped in the lower one so that both meet in
+  // c2. An odd unit goes to the lower half: top 0 and height 5 split at 2.
+  const std::int32_t middle = Wrap(std::int64_t(rect.Top()) + rect.Height() / 2);
+  const SRect upper(rect.Left(), rect.Top(), rect.Right(), middle);
+  const SRect lower(rect.Left(), middle, rect.Right(), rect.Bottom());
+  PlainInContext(dc, upper, c1, c2);
+  Gradient(c2, c1, lower, lower.MidTop(), lower.MidBottom()).Draw(dc);
+}
+
+void DiagonalInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  if (rect.Height() < 1) return;
+  Gradient(c1, c2, rect, rect.TopLeft(), rect.BotRight()).Draw(dc);
+}
+
+void RadialInContext(DC* dc, const SRect& rect, const PColor& c1, const PColor& c2) {
+  if (rect.Height() < 1) return;
+  Gradient gradient(c1, c2, rect, rect.MidTop(), rect.MidBottom());
+  gradient.Radial(true);
+  gradient.Draw(dc);
+}
+
+constexpr PortForm kLinesInPort = [](const SRect& rect, const PColor& c1, const PColor& c2) {
+  rect.LineFill(c1, c2);
+};
+
+constexpr FillForms kSolidFill{
+    [](const SRect& rect, const PColor& c1, const PColor&) { rect.Fill(c1); }, SolidInContext};
+// Lines asked for by name are opaque through a context; a direct call of LineFill keeps the
+// colours' own opacities.
+constexpr FillForms kLinesFill{kLinesInPort, LinesInContext};
+constexpr FillForms kOpaqueLinesFill{kLinesInPort, OpaqueLinesInContext};
+constexpr FillForms kPlainFill{
+    [](const SRect& rect, const PColor& c1, const PColor& c2) { rect.PlainGradient(c1, c2); },
+    PlainInContext};
+constexpr FillForms kCylinderFill{
+    [](const SRect& rect, const PColor& c1, const PColor& c2) { rect.CylinderGradient(c1, c2); },
+    CylinderInContext};
+constexpr FillForms kDiagonalFill{
+    [](const SRect& rect, const PColor& c1, const PColor& c2) { rect.DiagonalGradient(c1, c2); },
+    DiagonalInContext};
+constexpr FillForms kRadialFill{nullptr, RadialInContext};
+
+// Every kind that GradientFill accepts by name.
+constexpr NamedFill kNamedFills[] = {
+    {"solid", kSolidFill},   {"lines", kOpaqueLinesFill}, {"gradient", kPlainFill},
+    {"radial", kRadialFill}, {"diagonal", kDiagonalFill}, {"cylinder", kCylinderFill},
+};
+
+// An empty kind counts as solid. Matching is exact and case-sensitive, and other text gives null,
+// which the GradientFill forms answer with false.
+const FillForms* FormsNamed(const std::string& kind) {
+  if (kind.empty()) return &kSolidFill;
+  for (const NamedFill& fill : kNamedFills) {
+    if (kind == fill.name) return &fill.forms;
+  }
+  return nullptr;
+}
+
+// False, with nothing drawn, for a fill without a port form.
+bool DrawPortForm(const FillForms& forms, const SRect& rect, const PColor& c1, const PColor& c2) {
+  if (forms.port == nullptr) return false;
+  forms.port(rect, c1, c2);
+  return true;
+}
+
+// Draws the form that suits the context. A null context draws nothing and still gives true; only
+// a port context without a port form to draw gives false.
+bool DrawFill(const FillForms& forms, DC* dc, const SRect& rect, const PColor& c1,
+              const PColor& c2) {
+  if (ThroughPort(dc)) return DrawPortForm(forms, rect, c1, c2);
+  if (ThroughContext(dc)) forms.context(dc, rect, c1, c2);
+  return true;
+}
+
 }  // namespace
 
 bool SRect::GradientFill(const std::string& kind, const PColor& c1, const PColor& c2) const {
-  switch (KindNamed(kind)) {
-    case FillKind::kSolid:
-      Fill(c1);
-      return true;
-    case FillKind::kLines:
-      LineFill(c1, c2);
-      return true;
-    case FillKind::kGradient:
-      PlainGradient(c1, c2);
-      return true;
-    case FillKind::kDiagonal:
-      DiagonalGradient(c1, c2);
-      return true;
-    case FillKind::kCylinder:
-      CylinderGradient(c1, c2);
-      return true;
-    case FillKind::kRadial:
-    case FillKind::kUnknown:
-      break;
-  }
-  // Radial has no port form, so it ends here like an unknown kind, with nothing drawn.
-  return false;
+  const FillForms* forms = FormsNamed(kind);
+  return forms != nullptr && DrawPortForm(*forms, *this, c1, c2);
 }
 
 // The result tells whether the kind is handled, not whether something was painted: a null context
@@ -126,36 +217,8 @@
 // so radial gives false there.
 bool SRect::GradientFill(DC* dc, const std::string& kind, const PColor& c1,
                          const PColor& c2) const {
-  if (ThroughPort(dc)) return GradientFill(kind, c1, c2);
-  switch (KindNamed(kind)) {
-    case FillKind::kSolid:
-      if (ThroughContext(dc)) {
-        StDrawingState state(dc);
-        c1.Fill(dc);
-        Fill(dc);
-      }
-      return true;
-    case FillKind::kLines:
-      // Lines are drawn at full opacity here, whereas a direct call of LineFill with a context
-      // strokes each colour at its own opacity.
-      LineFill(dc, Opaque(c1), Opaque(c2));
-      return true;
-    case FillKind::kGradient:
-      PlainGradient(dc, c1, c2);
-      return true;
-    case FillKind::kRadial:
-      RadialGradient(dc, c1, c2);
-      return true;
-    case FillKind::kDiagonal:
-      DiagonalGradient(dc, c1, c2);
-      return true;
-    case FillKind::kCylinder:
-      CylinderGradient(dc, c1, c2);
-      return true;
-    case FillKind::kUnknown:
-      break;
-  }
-  return false;
+  const FillForms* forms = FormsNamed(kind);
+  return forms != nullptr && DrawFill(*forms, dc, *this, c1, c2);
 }
 
 void SRect::LineFill(const PColor& c1, const PColor& c2) const {
@@ -164,21 +227,7 @@
 }
 
 void SRect::LineFill(DC* dc, const PColor& c1, const PColor& c2) const {
-  if (ThroughPort(dc)) return LineFill(c1, c2);
-  if (!ThroughContext(dc)) return;
-  // Only rows within the context's clip box are stroked; their parity is still counted from top_,
-  // so the stripes stay in place under a partial redraw.
-  const SRect visible = Intersect(Enclosing(dc->ClipBoundingBox()));
-  if (visible.IsEmpty()) return;
-  StDrawingState state(dc);
-  dc->PenSize(1.0);
-  for (std::int64_t v = visible.Top(); v < visible.Bottom(); ++v) {
-    ((v - top_) % 2 == 0 ? c2 : c1).Stroke(dc);
-    dc->BeginPath();
-    dc->MoveToPoint(left_, double(v));
-    dc->AddLineToPoint(right_, double(v));
-    dc->StrokePath();
-  }
+  DrawFill(kLinesFill, dc, *this, c1, c2);
 }
 
 void SRect::PlainGradient(const PColor& c1, const PColor& c2) const {
@@ -190,9 +239,7 @@
 }
 
 void SRect::PlainGradient(DC* dc, const PColor& c1, const PColor& c2) const {
-  if (ThroughPort(dc)) return PlainGradient(c1, c2);
-  if (!ThroughContext(dc) || Height() < 1) return;
-  Gradient(c1, c2, *this, MidTop(), MidBottom()).Draw(dc);
+  DrawFill(kPlainFill, dc, *this, c1, c2);
 }
 
 void SRect::CylinderGradient(const PColor& c1, const PColor& c2) const {
@@ -206,15 +253,7 @@
 }
 
 void SRect::CylinderGradient(DC* dc, const PColor& c1, const PColor& c2) const {
-  if (ThroughPort(dc)) return CylinderGradient(c1, c2);
-  if (!ThroughContext(dc) || Height() < 1) return;
-  // The halves share this edge, and the colours are swapped in the lower one so that both meet in
-  // c2. An odd unit goes to the lower half: top 0 and height 5 split at 2.
-  const std::int32_t middle = Wrap(std::int64_t(top_) + Height() / 2);
-  const SRect upper(left_, top_, right_, middle);
-  const SRect lower(left_, middle, right_, bottom_);
-  Gradient(c1, c2, upper, upper.MidTop(), upper.MidBottom()).Draw(dc);
-  Gradient(c2, c1, lower, lower.MidTop(), lower.MidBottom()).Draw(dc);
+  DrawFill(kCylinderFill, dc, *this, c1, c2);
 }
 
 void SRect::DiagonalGradient(const PColor& c1, const PColor& c2) const {
@@ -245,17 +284,12 @@
 }
 
 void SRect::DiagonalGradient(DC* dc, const PColor& c1, const PColor& c2) const {
-  if (ThroughPort(dc)) return DiagonalGradient(c1, c2);
-  if (!ThroughContext(dc) || Height() < 1) return;
-  Gradient(c1, c2, *this, TopLeft(), BotRight()).Draw(dc);
+  DrawFill(kDiagonalFill, dc, *this, c1, c2);
 }
 
 void SRect::RadialGradient(DC* dc, const PColor& c1, const PColor& c2) const {
-  // A port context is turned away here too, because there is no port form to pass it to.
-  if (!ThroughContext(dc) || Height() < 1) return;
-  Gradient gradient(c1, c2, *this, MidTop(), MidBottom());
-  gradient.Radial(true);
-  gradient.Draw(dc);
+  // Draws nothing through a port context, because the fill has no port form.
+  DrawFill(kRadialFill, dc, *this, c1, c2);
 }
 
 void SRect::Bevel(const PColor& c, double amount) const {
